The brightness/contrast pass is tested much more loosely than its arithmetic deserves. The byte ramp uses grey pixels, compares the red and alpha bytes with computed values, and puts the same mask level under the whole row. A pass that mishandled green or blue, or read the wrong mask pixel, could go unnoticed. Please test it on coloured pixels with all channels compared, on worked single-pixel examples, and on random pixels under an uneven mask with padded rows. Size mismatches in the target and in the mask's height should be covered too, including that the error names the function.

The weakness is in the ramp that `BrightnessContrastOverEveryByte` builds. It writes `v * 0x010101u` under alpha 0x80, so red, green and blue of a pixel are always equal. The comparison with a computed value then reads byte 0 only, and a second assertion reads the alpha byte. The arithmetic is checked thoroughly for red, but the green and blue results of these same settings are not compared with anything inside that loop.

Take v = 50 with contrast 2.5, brightness 90 and mask 255. The scaled red value is -67, and adding 90 gives 23, which the current assertion checks. If the pass copied green and blue through untouched, the pixel would come out with red 23 and the other two channels still at 50, and both assertions in the loop would still hold. The neutral check further down would not help, because a copy is the right answer there.

Comparing more bytes is not enough while the pixels are grey, because a pass that swapped channels would still give three equal results. So the source needs different values per channel. I keep red as v, make green 255 - v and blue v ^ 0x80. Each of these runs through all 256 byte values across the row, so no coverage of the byte range is lost. No two of them can be equal either, since each differs from the others by a fixed nonzero exclusive-or.

With that source, column 50 holds red 50, green 205 and blue 178. At the same settings, red still has to be 23. Green scales to 320 after truncation, and with 90 added it clamps to 255. Blue scales to 253 and also clamps to 255. A pass that left green and blue alone would now return 205 and 178 and fail at once, and the message names the channel that is wrong.

The expected value is currently computed inline for one channel. I need the same steps for three channels here and again for random pixmaps, so they belong in a scalar twin next to the HSL one. `TwinBrightnessContrast` keeps the order that the inline code has: multiply and offset in single precision, truncate to int, add brightness, clamp, then blend with two separately truncated products. The comment explaining why clamping comes last moves with the arithmetic, because it describes that order.

I deliberately leave the form of the float expression alone. Rewriting it, for example by distributing the contrast or using double, could shift a result across an integer boundary, and these comparisons are exact. The ramp keeps its contrasts of 1, 0, 0.37 and 2.5. The other contrasts I use, 0.5, 1.5 and 2, are exactly representable, and so are their products with small integers, so they add no rounding question.

A twin shared by several tests has one drawback: a mistake in it would misstate the expectation everywhere. That is why I also want a small table of packed results worked out by hand, in the style the HSL cases already use. A single-pixel helper, `BrightnessContrast`, keeps the table readable. The input 0x80123456 suits it because its channels are 86, 52 and 18 for red, green and blue, and they respond differently to the same setting.

At contrast 2 and brightness 30, for instance, the channels scale to 44, -24 and -92, and with 30 added they become 74, 6 and -62. The last one clamps to 0, so the packed result is 0x8000064A. An implementation that clamped before adding brightness would give 30 for both green and blue, and the table would expose that without relying on the twin.

The blend deserves its own row as well. With neutral settings and mask 100, red 86 becomes 33 + 52 = 85, because each product is divided by 255 and truncated on its own. Green becomes 51 and blue 17 in the same way, so the result is 0x80113355. Neutral settings therefore keep every pixel only when one of the two blend terms vanishes. Stating this as a fixed value stops someone from tidying the blend into a single division without noticing that the output changes.

The mask is the other blind spot. In the ramp it comes from `Mask(256, 1, M)`, which is uniform and one row high. Reading a neighbouring mask byte gives the same number, and no step from one mask row to the next ever happens. Three mask levels prove the blend arithmetic, but they prove nothing about which mask pixel belongs to which colour pixel.

A random source with a random mask closes that. I choose 61 by 17 rather than a width divisible by four. A8 rows are padded to four bytes, so the mask pitch is 64 while the width is 61, and a pass that advanced the mask by its width would read row 1 from the padding of row 0. `RandomBytes` fills the padding with random bytes too, so such a slip would show up in many pixels. Counting mismatches and expecting zero keeps a failure down to one line per setting.

The settings for the random run should leave a useful mix of clamped and unclamped results. Brightness -255 with contrast 1.5 leaves only bright channels above zero, and brightness 128 with contrast 0.5 pushes only the upper part of the range to 255. I clear the target before each setting, so that a pixel the pass skipped cannot still hold a result from the previous round.

On sizes, the existing check for this pass uses a mask that is 4 wide against 8, and it expects only the exception type. The header promises that source, destination and mask are checked and that the text names the function. I add a target one pixel too narrow, a target one pixel too short and a mask that is only 4 high, each with everything else at 8 by 8. I look for the function name inside the text instead of pinning the whole sentence, because the name is what the header guarantees.

Nothing in the program itself has to change, and the existing expectations stay in force. The alpha assertion against 0x80 remains next to the four-channel comparison, since it fixes the value independently of the twin. The check at contrast 0 and brightness 200 reads green in column 3, and it still holds with the new colours, because every input scales to 128 there and the sum clamps to 255. The comment at the top of the file should also say that each pass now has its own helper and twin.

@@ -1,7 +1,8 @@
 /*
  * Checks the HSL and brightness/contrast passes, their block previews and the gradients against
- * values worked out in the tests. Single pixels go through a helper that builds source, target and
- * mask and returns the packed result; random pixmaps go through both the pass and a scalar twin.
+ * values worked out in the tests. Single pixels go through a helper per pass that builds source,
+ * target and mask and returns the packed result; random pixmaps go through both the pass and its
+ * scalar twin, and so does a ramp of every byte value for brightness/contrast.
  * The expected values repeat the truncating integer steps, so comparisons are exact and the order
  * of divisions matters. Packed pixels hold alpha in the top byte and red in the lowest.
  */
@@ -41,6 +42,12 @@
 uint32_t HSL(uint32_t rgba, int hue, int sat, int light, uint8_t mask = 255) {
   auto src = OnePixel(rgba), dst = TPixmap::Create(1, 1, PF_RGBA8888);
   AdjustPixmapHSL(src, dst, hue, sat, light, Mask(1, 1, mask));
+  return dst->ReadPixel(0, 0);
+}
+
+uint32_t BrightnessContrast(uint32_t rgba, int brightness, float contrast, uint8_t mask) {
+  auto src = OnePixel(rgba), dst = TPixmap::Create(1, 1, PF_RGBA8888);
+  AdjustPixmapBrightnessContrast(src, dst, brightness, contrast, Mask(1, 1, mask));
   return dst->ReadPixel(0, 0);
 }
 
@@ -96,6 +103,22 @@
   out[3] = in[3];
 }
 
+// The slow twin of the brightness/contrast pass. Each colour channel takes the same steps on its
+// own, and alpha is copied.
+void TwinBrightnessContrast(const uint8_t in[4], int brightness, float contrast, int M,
+                            uint8_t out[4]) {
+  for (int c = 0; c < 3; ++c) {
+    // The scaled value is truncated before brightness is added, and clamping comes last: 50 at
+    // contrast 2.5 gives -67, and brightness 90 lifts it to 23, where an earlier clamp would give
+    // 90.
+    const int scaled = static_cast<int>(static_cast<float>(in[c] - 128) * contrast + 128.0f);
+    const int v = std::clamp(brightness + scaled, 0, 255);
+    // Two separate truncations, as in the HSL twin.
+    out[c] = static_cast<uint8_t>(Rnd(v * M) + Rnd(in[c] * (255 - M)));
+  }
+  out[3] = in[3];
+}
+
 }  // namespace
 
 TEST(ColorAdjustments, HueSaturationLightnessCases) {
@@ -137,23 +160,52 @@
   }
 }
 
+// Worked out by hand, so that a slip in the twin cannot hide one in the pass. The pixel 0x80123456
+// has red 86, green 52 and blue 18.
+TEST(ColorAdjustments, BrightnessContrastCases) {
+  struct Case {
+    uint32_t in;
+    int brightness;
+    float contrast;
+    uint8_t mask;
+    uint32_t out;
+  };
+  const Case cases[] = {
+      {0x80123456u, 0, 1.0f, 255, 0x80123456u},     // neutral settings
+      {0x80123456u, 20, 1.0f, 255, 0x8026486Au},    // every channel 20 higher
+      {0x80123456u, -60, 1.0f, 255, 0x8000001Au},   // green and blue stop at 0
+      {0x80123456u, 200, 1.0f, 255, 0x80DAFCFFu},   // red stops at 255
+      {0x80123456u, 0, 0.5f, 255, 0x80495A6Bu},     // half way towards 128
+      {0x80123456u, 30, 2.0f, 255, 0x8000064Au},    // 44, -24 and -92, then 30 added
+      {0x80123456u, -128, 0.0f, 255, 0x80000000u},  // contrast 0 leaves 128 + brightness
+      {0x80123456u, 20, 1.0f, 100, 0x80183B5Du},    // red: 41 + 52 = 93
+      {0x80123456u, 0, 1.0f, 100, 0x80113355u},     // neutral, but the blend loses one level
+      {0x80123456u, 200, 2.0f, 0, 0x80123456u},     // mask 0: unchanged
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BrightnessContrast(c.in, c.brightness, c.contrast, c.mask), c.out)
+        << "b" << c.brightness << " c" << c.contrast << " m" << int(c.mask);
+}
+
 TEST(ColorAdjustments, BrightnessContrastOverEveryByte) {
   auto src = TPixmap::Create(256, 1, PF_RGBA8888), dst = TPixmap::Create(256, 1, PF_RGBA8888);
-  for (int v = 0; v < 256; ++v) src->WritePixel(v, 0, 0x80000000u | (v * 0x010101u));
+  // Each channel runs through all byte values, and no two channels of a pixel are ever equal, so a
+  // swapped or skipped channel shows.
+  for (int v = 0; v < 256; ++v) {
+    const uint32_t red = v, green = 255 - v, blue = v ^ 0x80;
+    src->WritePixel(v, 0, 0x80000000u | (blue << 16) | (green << 8) | red);
+  }
   for (const float contrast : {1.0f, 0.0f, 0.37f, 2.5f}) {
     for (const int brightness : {0, -60, 90}) {
       for (const uint8_t M : {uint8_t(255), uint8_t(0), uint8_t(100)}) {
         AdjustPixmapBrightnessContrast(src, dst, brightness, contrast, Mask(256, 1, M));
         for (int v = 0; v < 256; ++v) {
-          // The scaled value is truncated before brightness is added, and clamping comes last: v =
-          // 50 at contrast 2.5 gives -67, and brightness 90 lifts it to 23, where an earlier clamp
-          // would give 90.
-          const int adjusted = std::clamp(
-              brightness + static_cast<int>(static_cast<float>(v - 128) * contrast + 128.0f), 0,
-              255);
-          const int want = Rnd(v * (255 - M)) + Rnd(adjusted * M);
-          ASSERT_EQ(dst->PixelPtr(v, 0)[0], want)
-              << v << " c" << contrast << " b" << brightness << " m" << int(M);
+          uint8_t want[4];
+          TwinBrightnessContrast(src->PixelPtr(v, 0), brightness, contrast, M, want);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(int(dst->PixelPtr(v, 0)[c]), int(want[c]))
+                << v << " channel " << c << " c" << contrast << " b" << brightness << " m"
+                << int(M);
           ASSERT_EQ(dst->PixelPtr(v, 0)[3], 0x80);
         }
       }
@@ -164,6 +216,34 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(dst->ReadPixel(v, 0), src->ReadPixel(v, 0));
   AdjustPixmapBrightnessContrast(src, dst, 200, 0.0f, Mask(256, 1, 255));
   EXPECT_EQ(dst->PixelPtr(3, 0)[1], 255);
+}
+
+// The mask differs from pixel to pixel, and at width 61 its rows are padded to 64 bytes, so a pass
+// that steps through the mask by its width reads the wrong levels from the second row on.
+TEST(ColorAdjustments, BrightnessContrastMatchesTheTwin) {
+  const int32_t w = 61, h = 17;
+  auto src = RandomBytes(w, h, PF_RGBA8888, 22), dst = TPixmap::Create(w, h, PF_RGBA8888);
+  auto mask = RandomBytes(w, h, PF_A8, 4);
+  struct Settings {
+    int brightness;
+    float contrast;
+  };
+  const Settings settings[] = {{0, 1.0f},   {-60, 2.5f},  {90, 0.37f},
+                               {128, 0.5f}, {-255, 1.5f}, {40, 0.0f}};
+  for (const Settings& s : settings) {
+    // Nothing from the previous settings may pass for a result.
+    dst->ClearPixels(0);
+    AdjustPixmapBrightnessContrast(src, dst, s.brightness, s.contrast, mask);
+    int bad = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t want[4];
+        TwinBrightnessContrast(src->PixelPtr(x, y), s.brightness, s.contrast,
+                               *mask->PixelPtr(x, y), want);
+        bad += std::memcmp(want, dst->PixelPtr(x, y), 4) != 0;
+      }
+    EXPECT_EQ(bad, 0) << "b" << s.brightness << " c" << s.contrast;
+  }
 }
 
 // The full pass is the reference: x / n * n rounds down to the block's left edge, so at n = 4
@@ -200,6 +280,20 @@
       AdjustPixmapBrightnessContrast(RandomBytes(8, 8, PF_RGBA8888, 1),
                                      TPixmap::Create(8, 8, PF_RGBA8888), 0, 1, Mask(4, 8, 0)),
       TRuntimeError);
+  // The target's width and height and the mask's height count as well, and the text names the
+  // function.
+  const auto source = RandomBytes(8, 8, PF_RGBA8888, 1);
+  struct Sizes {
+    int32_t dstW, dstH, maskW, maskH;
+  };
+  for (const Sizes& s : {Sizes{7, 8, 8, 8}, Sizes{8, 7, 8, 8}, Sizes{8, 8, 8, 4}}) {
+    ExpectErrorContaining(
+        [&] {
+          AdjustPixmapBrightnessContrast(source, TPixmap::Create(s.dstW, s.dstH, PF_RGBA8888), 0,
+                                         1.0f, Mask(s.maskW, s.maskH, 255));
+        },
+        "AdjustPixmapBrightnessContrast");
+  }
   InitRasterTransforms();
   EXPECT_EQ(AdjustHSLFunc, &AdjustPixmapHSL);
   EXPECT_EQ(AdjustBrightnessContrastFunc, &AdjustPixmapBrightnessContrast);
